The scene, snapshot and report are written wherever the command line points, even onto a stain or truth file of the same run. One wrong path destroys the measurements, and the run still ends as a success. Refuse such a command line as a usage error before the plug-in is loaded, and do the same when two of these outputs name one file, however the paths are spelled. Devices such as /dev/null stay allowed. An output aimed at a results file that the run has just written should fail, and a press of "wrteResults" that replaces earlier results of the run should say so.

In the present code the three output paths go straight to their writers. `main` calls `headless::writeScene` with `options.scenePath`, `headless::writeSnapshot` with `options.snapshotPath` and `writeReport` with `options.reportPath`, and a call that succeeds is followed by `sayWritten`. At none of these places is the path compared with the other files of the run. After the help text is handled, `main` goes directly on to set `GORIX_THREADS` and create the session.

That matters because the inputs are measurements. Take a run that loads `case.nfix` and has `case.nfix` as its report path as well, perhaps from a slip in shell completion. Today the stain file is loaded, the page is then written over it, and standard error says `velmora-headless: wrote report case.nfix`. The user learns of the loss only when the file is loaded the next time. `parseCommandLine` probably checks only the form of the arguments, and I still have to confirm that it has no such test of its own.

The second case is two outputs on one file. With `out.png` for the snapshot and `./out.png` for the report, the snapshot is written first and the report then replaces it. Both are announced as written, although only the report is left. Comparing the strings would miss this pair, so the comparison has to work on files and not on spellings.

The third case comes from the plug-in. I know that `GorixPlugin::writeResults` names its file `res<N>.csv`, where N is the origin speed field truncated to an int. A run that sets 5.2, presses "wrteResults", sets 5.8 and presses again therefore writes `res5.csv` twice. `sayWhatWasWritten` prints the same `wrote results file` line both times, and nothing tells the user that the first set of results is gone.

For the first two cases I want a usage error before any work is done. Everything needed is already in `options`: the files of the load actions, the `--truth` files and the three output paths. A check placed after the help text and before `setenv` costs a few file system queries, whereas a check at write time would come after every action, and an origin search can take long. `usageError` already prints the message and returns `kExitUsage`, so `main` only needs one more early return.

A truth file can also be found without being named, because `FILE.truth.json` beside a stain file is picked up by itself. `headless::besideTruthPath` gives that name, so `filesToRead` adds it for each loaded file, but only when it exists. If it does not exist there is nothing to lose, and refusing the path would turn away a harmless command line. When a `--truth` file takes precedence over the one beside the stain file, the latter is still protected, which is the right side to err on.

The comparison sits in `sameFile`. It first asks `std::filesystem::equivalent`, which recognises symbolic links and hard links to one existing file. Outputs usually do not exist yet, so it then compares resolved paths. `resolvedPath` makes the path absolute before it calls `weakly_canonical`, because a relative path of which no part exists might otherwise stay relative and fail to match its `./` spelling. Both calls take an error code, and a failed lookup falls back to a lexically normalised path instead of throwing.

Devices need an exception. A script may send both the scene and the report to `/dev/null` just to exercise the writers, and the two paths are then the same file in every sense. `sameFile` therefore returns false when its first path exists and is not a regular file. A directory falls under the same rule, so it reaches the writer as it does now and the writer reports its own failure.

The results file cannot be handled by the early check, because its name depends on a control's value at the moment of the press. I considered predicting the name from the set actions, but that would copy the plug-in's naming rule into the host and break as soon as the rule changes. Instead `main` keeps a list of the results files written, and `sayWhatWasWritten` adds each new one to it. When the file is already in the list, the function prints a second line saying that these results replace the earlier ones. The press itself cannot be undone at that point, so a message is all the host can honestly offer.

The same list guards the three writers. `sparesResults` is evaluated before each writer and sets `error` when the output path is one of the results files. Because it is joined to the writer by `&&`, the existing failure branch prints the reason, and the run goes on to its remaining outputs as it does for any output that cannot be written. For a scene path of `res5.csv` after such a press, the message is `cannot write the scene to res5.csv (a results file of this run is there)`. The comments at `kExitUsage` and above `main` should describe both kinds of refusal.

Under the new lines the first example ends at once with `velmora-headless: the report would overwrite the stain file case.nfix (see --help)` and status 2, and the file stays as it was. The second prints `velmora-headless: the snapshot and the report would both be written to ./out.png (see --help)`. In the third, the second press still prints its `wrote results file` line unchanged, followed by the new one, so a script that looks for the familiar line still finds it.

One alternative is to write each output to a temporary name and refuse to replace any file that exists. That would be wrong here, since running the same command again and refreshing last time's report is ordinary use. Only files that belong to the current run are protected, and a page left by an earlier run is still replaced without a word.

Tests should pin down the refusal for a stain file, for a named truth file and for a truth file found beside its stain file, each time checking status 2 and that the input's bytes are unchanged. They should also cover two outputs spelled differently, a symbolic link to an input, and `/dev/null` given for two outputs, which must not be refused. For the results, one test presses "wrteResults" twice at 5.2 and 5.8 and expects the extra line once. Another aims the report at `res5.csv` and expects status 2 with the results intact.

A caller notices the change only in these situations. A command line whose outputs are distinct and spare the inputs passes the check silently, and its writers are called with the same arguments as before. The order of the tests does shift one status: a conflicting command line together with a plug-in that cannot be loaded now ends with 2, because the conflict is found first. I think that is right, since the command line is wrong whatever the plug-in does.

@@ -8,6 +8,7 @@
 #include "host/headless/Snapshot.h"
 #include "host/headless/StateReport.h"
 #include "host/headless/TerminalProgress.h"
+#include "host/headless/TruthFile.h"
 #include "host/headless/TruthReport.h"
 
 #include "dataset/Drop.h"
@@ -18,12 +19,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Also the status when a truth file cannot be used or when the scene, snapshot or report cannot be
-// written, not just for a bad command line.
+// written, not just for a bad command line. An output aimed at a stain or truth file of the run, or
+// at another output, makes the command line bad; one aimed at a results file of the run cannot be
+// written.
 constexpr int kExitUsage = 2;
 // Shares its value with kExitUnreadableInput, so the exit status alone does not tell the two cases
 // apart.
@@ -35,6 +41,102 @@
 {
     std::fprintf(stderr, "velmora-headless: %s (see --help)\n", message.c_str());
     return kExitUsage;
+}
+
+// A file that the command line leads to, with the word that messages use for it.
+struct NamedFile {
+    std::string what; // e.g. "stain file"
+    std::string path; // as spelled
+};
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists, so that two
+// spellings of one file compare equal even before the file is there.
+std::filesystem::path resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative path of which no part exists might stay relative otherwise.
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Whether writing to `output` would replace the content of `other`.
+bool sameFile(const std::string& output, const std::string& other)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    // A device such as /dev/null holds nothing that could be lost, so several outputs may share
+    // it. A directory is left to the writer, which fails on it.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Knows links of both kinds, but only between files that exist.
+    if (std::filesystem::equivalent(output, other, error)) return true;
+    return resolvedPath(output) == resolvedPath(other);
+}
+
+// The stain files to load, each followed by the truth file beside it when there is one, then the
+// --truth files. Known before the run, unlike reportInputs(), which needs the truths found.
+std::vector<NamedFile> filesToRead(const headless::Options& options)
+{
+    std::vector<NamedFile> files;
+    for (const headless::Action& action : options.actions) {
+        if (action.kind != headless::Action::Kind::Load) continue;
+        files.push_back({"stain file", action.file});
+        const std::string truthPath = headless::besideTruthPath(action.file);
+        std::error_code error;
+        if (std::filesystem::exists(truthPath, error)) files.push_back({"truth file", truthPath});
+    }
+    for (const std::string& path : options.truthFiles) files.push_back({"truth file", path});
+    return files;
+}
+
+// The outputs asked for, in the order in which main writes them.
+std::vector<NamedFile> filesToWrite(const headless::Options& options)
+{
+    std::vector<NamedFile> files;
+    if (!options.scenePath.empty()) files.push_back({"scene", options.scenePath});
+    if (!options.snapshotPath.empty()) files.push_back({"snapshot", options.snapshotPath});
+    if (!options.reportPath.empty()) files.push_back({"report", options.reportPath});
+    return files;
+}
+
+// False, with `error` naming the first conflict, when an output would overwrite a stain or truth
+// file of the run or another output.
+bool checkOutputPaths(const headless::Options& options, std::string& error)
+{
+    const std::vector<NamedFile> inputs = filesToRead(options);
+    const std::vector<NamedFile> outputs = filesToWrite(options);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const NamedFile& output = outputs[i];
+        for (const NamedFile& input : inputs) {
+            if (!sameFile(output.path, input.path)) continue;
+            error = "the " + output.what + " would overwrite the " + input.what + " " + input.path;
+            return false;
+        }
+        // Only the outputs before this one, so that each pair is compared once.
+        for (size_t j = 0; j < i; ++j) {
+            if (!sameFile(output.path, outputs[j].path)) continue;
+            error = "the " + outputs[j].what + " and the " + output.what + " would both be written to " + output.path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `path` is one of the results files that this run has written so far.
+bool isResultsFile(const std::string& path, const std::vector<std::string>& resultsFiles)
+{
+    return std::any_of(resultsFiles.begin(), resultsFiles.end(),
+                       [&path](const std::string& file) { return sameFile(path, file); });
+}
+
+// False with `error` when an output to `path` would overwrite a results file of this run. The
+// plug-in names that file when the button is pressed, so checkOutputPaths() cannot know it.
+bool sparesResults(const std::string& path, const std::vector<std::string>& resultsFiles, std::string& error)
+{
+    if (!isResultsFile(path, resultsFiles)) return true;
+    error = "a results file of this run is there";
+    return false;
 }
 
 // The truth of every live dataset, in load order. Reports every truth file
@@ -141,8 +243,10 @@
 
 // Says on standard error what a finished action wrote: after a press of
 // "wrteResults", the results file's full path (nothing when it could not be
-// opened: the plug-in said so).
-void sayWhatWasWritten(const headless::Action& action, const headless::HostSession& session)
+// opened: the plug-in said so), and whether it replaces results of this run.
+// Adds a results file not written before to `resultsFiles`.
+void sayWhatWasWritten(const headless::Action& action, const headless::HostSession& session,
+                       std::vector<std::string>& resultsFiles)
 {
     // Only a press addressed by name on the tablet counts, not one on the panel.
     const bool writesResults = action.kind == headless::Action::Kind::Press && !action.onPanel() &&
@@ -153,8 +257,14 @@
     // is then printed as the plug-in holds it.
     std::error_code error;
     const std::filesystem::path path = std::filesystem::absolute(gorix->resultsFile, error);
-    std::fprintf(stderr, "velmora-headless: wrote results file %s\n",
-                 error ? gorix->resultsFile.c_str() : path.string().c_str());
+    const std::string file = error ? gorix->resultsFile : path.string();
+    std::fprintf(stderr, "velmora-headless: wrote results file %s\n", file.c_str());
+    // The name holds the origin speed truncated to an int, so presses at 5.2 and at 5.8 m/s write
+    // the same file.
+    if (isResultsFile(file, resultsFiles))
+        std::fprintf(stderr, "velmora-headless: these results replace the ones written there earlier in this run\n");
+    else
+        resultsFiles.push_back(file);
 }
 
 // Goes to standard error so that standard output carries just the tab and the label lines or JSON,
@@ -203,7 +313,9 @@
 
 // Loads the plug-in, performs the actions in order, prints the final state, writes the requested
 // files and unloads. A failed load or action ends the run at once, while a failed truth file or
-// output file just sets the status, so the remaining outputs are still attempted.
+// output file just sets the status, so the remaining outputs are still attempted. Outputs that
+// would overwrite the run's stain or truth files, or each other, are refused before the plug-in is
+// loaded; an output that would overwrite a results file of the run counts as a failed one.
 int main(int argc, char** argv)
 {
     // A bare call is an error, so the usage goes to standard error with status 2; --help prints
@@ -220,6 +332,9 @@
         return 0;
     }
 
+    // Checked before any work is done: the actions can take long, and the outputs come last.
+    if (!checkOutputPaths(options, error)) return usageError(error);
+
     // The plug-in reads its thread count from the environment when it loads.
     if (!options.threads.empty()) setenv("GORIX_THREADS", options.threads.c_str(), 1);
 
@@ -238,9 +353,11 @@
         headless::applyFitSettings(*gorix, options.fit);
     }
 
+    // The results files written by the actions, each once; the outputs below must spare them.
+    std::vector<std::string> resultsFiles;
     for (const headless::Action& action : options.actions) {
         if (session.perform(action, error)) {
-            sayWhatWasWritten(action, session);
+            sayWhatWasWritten(action, session, resultsFiles);
             continue;
         }
         // The first action that fails ends the run: later actions are not performed, and no final
@@ -257,7 +374,8 @@
     // ahead of the messages that follow on standard error.
     std::fflush(stdout);
     if (!options.scenePath.empty()) {
-        if (headless::writeScene(options.scenePath, headless::inspectablePlugin(session.plugin()), error)) {
+        if (sparesResults(options.scenePath, resultsFiles, error) &&
+            headless::writeScene(options.scenePath, headless::inspectablePlugin(session.plugin()), error)) {
             sayWritten("scene", options.scenePath);
         } else {
             std::fprintf(stderr, "velmora-headless: cannot write the scene to %s (%s)\n", options.scenePath.c_str(),
@@ -266,7 +384,8 @@
         }
     }
     if (!options.snapshotPath.empty()) {
-        if (headless::writeSnapshot(options.snapshotPath, snapshotContent(session, truths), error)) {
+        if (sparesResults(options.snapshotPath, resultsFiles, error) &&
+            headless::writeSnapshot(options.snapshotPath, snapshotContent(session, truths), error)) {
             sayWritten("snapshot", options.snapshotPath);
         } else {
             std::fprintf(stderr, "velmora-headless: snapshot %s: %s\n", options.snapshotPath.c_str(), error.c_str());
@@ -275,7 +394,8 @@
     }
     if (!options.reportPath.empty()) {
         // The arguments are passed on without the program name.
-        if (writeReport(std::vector<std::string>(argv + 1, argv + argc), options, session, truths, error)) {
+        if (sparesResults(options.reportPath, resultsFiles, error) &&
+            writeReport(std::vector<std::string>(argv + 1, argv + argc), options, session, truths, error)) {
             sayWritten("report", options.reportPath);
         } else {
             std::fprintf(stderr, "velmora-headless: report %s: %s\n", options.reportPath.c_str(), error.c_str());
